The declarations in core/text.h promise more than our text tests check. string_vprintf, HEX_DIGITS and hex_digit_value have no test. No test asks parse_int32 for its byte count, although that count exists so that several fields can be read in turn. Please cover these, along with number readers given a view that ends inside a longer text, parse_hex32 called without a count and with more sign and prefix combinations, and read_line on empty files, files ending in a line feed and very long lines. A mistake there would shift later fields or lines unnoticed. Existing checks stay as they are.

The header describes the byte count of the number readers as the thing that lets a caller read several fields in turn. The hexadecimal table already compares `used` with `c.consumed` on every row, but nothing asks `parse_int32` for its count. A decimal reader that returns the right value and a wrong count would therefore pass today, and the error would only appear as a misread second field somewhere else.

The same header also declares `string_vprintf`, `HEX_DIGITS` and `hex_digit_value`, and no test calls or reads them. `string_printf` may well be built on `string_vprintf`, but that is only probable, so I do not want to count its tests as coverage. A direct call states the contract without relying on how the two are connected.

To reach `string_vprintf` I need a variadic function that owns a `va_list`, so I add a small wrapper, `through_va_list`, next to its test. It carries the same printf format attribute as the header's functions, so the compiler checks the arguments at each call. `va_start` and `va_end` come from `<cstdarg>`. The header includes that already, but the test file now uses them itself and should include it directly.

The interesting failures of a formatter are at buffer limits. The 250000 character text in the neighbouring test shows that long results are not cut, but it says little about a result that exactly fills a buffer. I therefore choose result lengths on both sides of 256, 1024 and 4096. For length 256 the text has 249 characters, because the tail `|-5|end` takes the other 7.

The tail is there for a second reason. A formatter that measures first and then formats again must not reuse a `va_list` that the first pass has consumed. With `%s` alone such a mistake might show, but with an integer and another string behind it the damage is much harder to miss. The loop runs both functions against the same expected string, so they are also held to agree with each other.

For `read_line`, the test just above my insertion point ends by checking that `line` is still `"last"`, which covers a file whose last line has no line feed. The opposite ending deserves its own rows. For the content `"a\n"` the header implies one line, `"a"`, followed by 0, because end of file then comes before any byte. A reader that reports an extra empty line would fail the new row.

The empty file needs slightly different handling, since there is no previous line that could be left in the variable. I start `line` with `"stale"` and expect exactly that back when no line was read, and otherwise the last line of the expected list. I also keep the return value, so the test demands 1 for each line and 0 at the end, as documented, instead of any non-zero value. The 100000 byte line guards against a fixed-size read that splits a line in two.

`hex_digit_value` takes a single `char`, so its whole input range is 256 values and a full loop is cheaper than choosing neighbours such as `'/'`, `':'`, `'@'`, `'G'` and `'g'`. The expected value comes from searching two literal strings, one per case, not from repeating the comparisons in the function. The byte 0 is safe here, because `std::string::find` looks only at the characters and not at the terminator. A `static_assert` also pins that the function works in a constant expression, which its `constexpr` promises.

In the hexadecimal table I add rows beside `"-0x1"`. `"-ffffffff"` must give 1 with 9 bytes used, since negating 0xFFFFFFFF modulo 2^32 gives 1. `"0x0x1"` must give 0 with 3 bytes used, because the first prefix is followed by the digit 0 and the second `x` ends the number. `"\t\n1F"` shows that white space other than blanks is skipped and counted, while `"+-1"` shows that only one sign is accepted. I leave out a minus on a number that is too large, because the header does not clearly say whether saturation or negation comes first.

`consumed` defaults to a null pointer, yet the loop always passes `&used`. Calling `parse_hex32` a second time without it costs three statements and covers every row. The separate variable `alone` also starts at 123, so a failed parse that forgets to write 0 is caught in this form too.

The view boundary is the case I find most useful. The table holds `std::string` texts, and the byte behind such a text is a NUL. If a reader looks one byte too far on the row `"0x"`, it finds the NUL, rejects the prefix and still returns value 0 and count 1. With the first two bytes of `"0x1234"`, the same mistake finds the digit `1` and accepts the prefix, so the count is no longer 1. The correct result is still 0 with one byte used, and the new test asks for that.

For `parse_int32` I write a separate table instead of widening the one that also checks `string_to_int`. That keeps the existing rows untouched and lets me choose texts for their counts. `"  -7 8"` must give -7 and 4, because two blanks, the sign and one digit are read. `"0x10"` gives 0 and 1, since decimal has no prefix, and 5000 nines give `INT_MAX` with all 5000 bytes used.

Finally, one test uses the counts the way a caller does, on `"fc891918 -12 0x1F,7"`. The first three reads take 8, 4 and 5 bytes and leave `",7"`. A decimal read there must fail, take nothing and write 0, and after the comma is dropped the 7 is read and the count equals the size of the view. I assert each count with `ASSERT_EQ` before `remove_prefix`, because removing more than the view holds is undefined behaviour and the test should stop first.

Each expected result follows from the header's comments or from rows that are already there, so I change no helper and relax no existing check. The opening comment gains a sentence about the byte counts. Its remark that only the line reader needs a file stays true, because the additional file test is for `read_line` as well.

@@ -4,11 +4,13 @@
  * empty texts, separators at the ends, bytes above 127 and numbers too large for 32 bits. Results
  * that come back through a reference are filled with a wrong value first, so a function that
  * forgets to write them is caught. The tests share no state; only the line reader needs a file,
- * which it gets in a temporary folder.
+ * which it gets in a temporary folder. The number readers are also checked for how many bytes they
+ * take, because a caller finds the next field by that count.
  */
 #include "core/text.h"
 
 #include <climits>
+#include <cstdarg>
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_folder.h"
@@ -93,6 +95,29 @@
     std::string big(250000, 'z');
     EXPECT_EQ(string_printf("<%s>", big.c_str()), "<" + big + ">");
     EXPECT_EQ(string_printf("%s", ""), "");
+}
+
+// Passes its arguments on as a va_list, the only form that string_vprintf takes.
+std::string through_va_list(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string through_va_list(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::string text = string_vprintf(format, args);
+    va_end(args);
+    return text;
+}
+
+// The results are just shorter than, as long as and just longer than usual buffer sizes. The
+// arguments behind the long text must still be right if it has to be formatted a second time.
+TEST(StringVprintf, AgreesWithStringPrintfAroundUsualBufferSizes) {
+    EXPECT_EQ(through_va_list("%d %%", 50), "50 %");
+    const std::string tail = "|-5|end";
+    const std::size_t lengths[] = {7, 8, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097};
+    for (const std::size_t length : lengths) {
+        const std::string text(length - tail.size(), 'x');
+        EXPECT_EQ(through_va_list("%s|%d|%s", text.c_str(), -5, "end"), text + tail) << length;
+        EXPECT_EQ(string_printf("%s|%d|%s", text.c_str(), -5, "end"), text + tail) << length;
+    }
 }
 
 TEST(ReadLine, ReturnsEachLineThenZeroWithTheLastUnchanged) {
@@ -112,6 +137,39 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"one\r", "", "last"}));
     // The final call, which finds no more text, must leave the variable alone.
     EXPECT_EQ(line, "last");
+}
+
+// A line feed ends a line and does not start another one, so "a\n" is one line and not two.
+TEST(ReadLine, AddsNoLineAfterAFinalLineFeed) {
+    struct Case { std::string content; std::vector<std::string> lines; };
+    const std::string long_line(100000, 'x');
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a\n", {"a"}},
+        {"a\n\n", {"a", ""}},
+        {"\r\n", {"\r"}},
+        {long_line + "\nend", {long_line, "end"}},
+    };
+    TempFolder tmp;
+    const std::string path = tmp / "endings.txt";
+    for (const Case& c : cases) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs(c.content.c_str(), f);
+        std::fclose(f);
+        f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        std::string line = "stale";
+        std::vector<std::string> lines;
+        int got;
+        while ((got = read_line(f, line)) == 1) lines.push_back(line);
+        std::fclose(f);
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(lines, c.lines);
+        // Without any line the start value must survive.
+        EXPECT_EQ(line, c.lines.empty() ? "stale" : c.lines.back());
+    }
 }
 
 TEST(CaseAndCharacterHelpers, FollowTheirByteRules) {
@@ -144,6 +202,20 @@
     EXPECT_EQ(int_to_str(INT_MIN), "-2147483648");
 }
 
+// All 256 bytes are tried, so the neighbours of the three digit ranges are among them.
+TEST(HexDigits, HaveTheirValueInEitherCaseAndOtherBytesNone) {
+    static_assert(hex_digit_value('f') == 15, "must work in constant expressions");
+    EXPECT_STREQ(HEX_DIGITS, "0123456789abcdef");
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::size_t at = lower.find(c);
+        if (at == std::string::npos) at = upper.find(c);
+        const int value = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hex_digit_value(c), value) << "byte " << byte;
+    }
+}
+
 // The digits are a 32-bit pattern, so from 80000000 on the result is negative.
 TEST(HexToInt, ReadsThirtyTwoBitHexadecimal) {
     struct Case { std::string text; int value; };
@@ -169,6 +241,11 @@
         {"0xg", true, 0, 1},
         {"+f", true, 15, 2},
         {"-0x1", true, 0xFFFFFFFFu, 4},
+        {"-ffffffff", true, 1, 9},
+        {"0x0x1", true, 0, 3},             // only one prefix, "x1" is left
+        {"0x 1", true, 0, 1},
+        {"\t\n1F", true, 0x1Fu, 4},
+        {"+-1", false, 0, 0},              // only one sign
         {std::string(5000, 'f'), true, 0xFFFFFFFFu, 5000},
         {"00000000000000000001", true, 1, 20},
         {"", false, 0, 0}, {"-", false, 0, 0}, {"g1", false, 0, 0}, {" ", false, 0, 0},
@@ -180,6 +257,10 @@
         EXPECT_EQ(parse_hex32(c.text, v, &used), c.ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
         EXPECT_EQ(used, c.consumed) << c.text;
+        // The count may be left out, which must not change the rest.
+        std::uint32_t alone = 123;
+        EXPECT_EQ(parse_hex32(c.text, alone), c.ok) << c.text;
+        EXPECT_EQ(alone, c.value) << c.text;
     }
 }
 
@@ -202,4 +283,71 @@
     }
 }
 
+// The count includes white space and sign, and all digits of a number that is too large.
+TEST(ParseInt32, CountsTheBytesItReads) {
+    struct Case { std::string text; bool ok; int value; std::size_t consumed; };
+    const Case cases[] = {
+        {"12abc", true, 12, 2}, {"  -7 8", true, -7, 4}, {"+3", true, 3, 2}, {"007", true, 7, 3},
+        {"0x10", true, 0, 1},              // decimal has no prefix, "x10" is left
+        {"2147483648,", true, INT_MAX, 10},
+        {std::string(5000, '9'), true, INT_MAX, 5000},
+        {"", false, 0, 0}, {"  ", false, 0, 0}, {"-", false, 0, 0}, {" +x", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int v = 55;
+        std::size_t used = 99;
+        EXPECT_EQ(parse_int32(c.text, v, &used), c.ok) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(used, c.consumed) << c.text;
+    }
+}
+
+// The counts are asserted before they are used, as a view must not lose more than it holds.
+TEST(NumberReaders, ReadSeveralFieldsInTurn) {
+    std::string_view rest = "fc891918 -12 0x1F,7";
+    std::uint32_t hex = 123;
+    int number = 55;
+    std::size_t used = 99;
+    EXPECT_TRUE(parse_hex32(rest, hex, &used));
+    EXPECT_EQ(hex, 0xFC891918u);
+    ASSERT_EQ(used, 8u);
+    rest.remove_prefix(used);
+    EXPECT_TRUE(parse_int32(rest, number, &used));
+    EXPECT_EQ(number, -12);
+    ASSERT_EQ(used, 4u);
+    rest.remove_prefix(used);
+    EXPECT_TRUE(parse_hex32(rest, hex, &used));
+    EXPECT_EQ(hex, 0x1Fu);
+    ASSERT_EQ(used, 5u);
+    rest.remove_prefix(used);
+    // The comma is no number: nothing is taken, and the caller has to step over it.
+    EXPECT_FALSE(parse_int32(rest, number, &used));
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(used, 0u);
+    rest.remove_prefix(1);
+    EXPECT_TRUE(parse_int32(rest, number, &used));
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(used, rest.size());
+}
+
+// More digits follow in memory behind each view, and they must not be read.
+TEST(NumberReaders, StopAtTheEndOfTheView) {
+    const std::string_view hex_text = "0x1234", int_text = "-123";
+    std::uint32_t hex = 123;
+    int number = 55;
+    std::size_t used = 99;
+    EXPECT_TRUE(parse_hex32(hex_text.substr(0, 2), hex, &used));
+    EXPECT_EQ(hex, 0u);
+    EXPECT_EQ(used, 1u);
+    EXPECT_TRUE(parse_hex32(hex_text.substr(0, 4), hex, &used));
+    EXPECT_EQ(hex, 0x12u);
+    EXPECT_EQ(used, 4u);
+    EXPECT_FALSE(parse_int32(int_text.substr(0, 1), number, &used));
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(used, 0u);
+    EXPECT_TRUE(parse_int32(int_text.substr(0, 3), number, &used));
+    EXPECT_EQ(number, -12);
+    EXPECT_EQ(used, 3u);
+}
+
 }  // namespace
